The codec tests for the ASCII form check less than they claim. The round trip says it covers control bytes and brackets in every position, but it converts a single string in which each byte below 0x80 has one fixed neighbour. The refusal of bytes without an ASCII form is tried only with FF in last place.

Please make these tests cover neighbouring brackets, stray brackets after valid text, every ordered pair of bytes below 0x80, and every byte from 80 up at the start, middle and end of a three-byte string. The existing checks stay, and the codec itself does not change.

The fault is in the round trip test. Its comment promises control bytes and brackets in every position, yet the loop below it pushes the bytes 0 to 0x7F once each, in ascending order, and the test converts that one string. Each byte therefore has exactly one predecessor and one successor, and only 0 stands first and only 7F stands last. The comment describes a much stronger test than the one that runs.

That matters most for the brackets, because they are both data and syntax in this text form. The byte 5B is written as [[] and 5D as []], so the reader has to decide which closing bracket ends an item. In the ascending string, 5B is always followed by 5C and 5D always by 5E, so two escaped brackets never touch. The reader's own table has the same gap: it holds [[] and []] only as whole texts, and the single case with something after an escaped bracket is []]], which is refused.

Take the bytes 5D 5D as an example. Nothing in the present round trip produces them, since 5D occurs once in the string. With the pair loop they are written as []][]], and the reader has to return 2 and give back 5D 5D. I also put that text into the reader's table, with the three other combinations of the two brackets. A table case states the expected bytes directly, whereas a round trip alone could pass if the writer and the reader shared the same mistake.

The writer's refusal has a similar weakness. The header says BytesToAsciiText returns false at the first byte in 0x80 to 0xFF, but the test only passes 0A FF. A writer that compared against the wrong bound and let 80 through would still satisfy that check, and so would one that looked only at the last byte. The new loop puts each value from 80 to FF at each of three positions among 41 bytes. The string 80 41 41, for instance, now has to be refused, while today no check here tries it. That makes 384 short calls.

For the round trip I considered reversing the string or adding a few handpicked sequences. Either would add neighbours, but the comment would still promise more than the test does. Every ordered pair is the natural unit here, because the risk lies at the seam between two items, and 128 by 128 pairs is only 16384 short conversions. Going on to triples would multiply that by 128 for little gain, as a third byte adds no new kind of seam. I keep the ascending string as well, since it is the longer input and its check should not be lost.

The pair loop also compares the text of each pair with the texts of its two bytes joined together. This states that the written form of a byte does not depend on its neighbour, which a plain round trip would not notice. The single texts are built first from the same vector, each into its own empty string. I use a fresh string and a fresh output vector for each conversion, because AsciiTextToBytes appends to its output and the header does not say whether the writer clears its text first.

On the invalid side, the reader needs cases where the text starts well and then goes wrong. The texts [[]], [CR]], A] and A[ all begin with a valid item or character and end with a stray bracket. Since ] and [ alone are already expected to give -1, and []]] shows that a leftover bracket invalidates the whole text, -1 is the right expectation for these four too. I leave the partial output unchecked for them, as the table loop compares bytes only for positive results.

The comments need attention too. The promise about every position goes away, and the ascending string is described as what it is, in one comment above the vector instead of two around it. The failure messages print the bytes in hex, or the pair's text, so that a failing pair can be identified without a debugger. I expect all the new checks to pass with the codec as it stands, because they follow from its header and from the cases that are already pinned.

@@ -63,6 +63,15 @@
   EXPECT_EQ(BytesToHexText(bytes.data(), 0), "");
   std::string text;
   EXPECT_FALSE(BytesToAsciiText(bytes.data(), 2, text));
+  // The same holds for every byte from 80 up, whether it stands first, in the middle or last.
+  for (int b = 0x80; b < 0x100; ++b) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<uint8_t> refused(3, 0x41);
+      refused[position] = static_cast<uint8_t>(b);
+      std::string partial;
+      EXPECT_FALSE(BytesToAsciiText(refused.data(), 3, partial)) << ToHex(refused);
+    }
+  }
 }
 
 // Unlike the hex reader, this one returns -1 for bad text and keeps 0 for empty text. Names in
@@ -78,6 +87,9 @@
       {"[]]", 1, "5D"},        {"A[DEL]", 2, "417F"}, {"", 0, ""},       {"]", -1, ""},
       {"[", -1, ""},           {"[X]", -1, ""},       {"[CR", -1, ""},   {"[]", -1, ""},
       {"[ CR]", -1, ""},       {"[]]]", -1, ""},      {"\xE9", 1, "E9"},
+      // Escaped brackets side by side, and a stray bracket after a valid start.
+      {"[[][]]", 2, "5B5D"},   {"[]][[]", 2, "5D5B"}, {"[CR]]", -1, ""}, {"A]", -1, ""},
+      {"[]][]]", 2, "5D5D"},   {"[[][[]", 2, "5B5B"}, {"[[]]", -1, ""},  {"A[", -1, ""},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
@@ -104,16 +116,32 @@
     ASSERT_EQ(HexTextToBytes(BytesToHexText(bytes.data(), 3), back), 3);
     EXPECT_EQ(back, bytes);
   }
-  // Control bytes and brackets in every position.
+  // Each byte below 0x80 once, in ascending order; higher bytes have no ASCII form. Bytes 5B to 5D
+  // come out as [[]\[]], which the reader must split correctly.
   std::vector<uint8_t> all;
-  // ASCII form is tried only below 0x80. Bytes 5B to 5D come out as [[]\[]], which the reader must
-  // split correctly.
   for (int b = 0; b < 0x80; ++b) all.push_back(static_cast<uint8_t>(b));
   std::string text;
   ASSERT_TRUE(BytesToAsciiText(all.data(), static_cast<int>(all.size()), text));
   std::vector<uint8_t> back;
   EXPECT_EQ(AsciiTextToBytes(text, back), static_cast<int>(all.size()));
   EXPECT_EQ(back, all);
+  // Every ordered pair of these bytes, so that control bytes and brackets meet every neighbour on
+  // either side. The text of a pair is the texts of its two bytes, one after the other.
+  std::vector<std::string> single(all.size());
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    ASSERT_TRUE(BytesToAsciiText(&all[b], 1, single[b])) << b;
+  }
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    for (std::size_t second = 0; second < all.size(); ++second) {
+      const std::vector<uint8_t> pair{all[first], all[second]};
+      std::string pairText;
+      ASSERT_TRUE(BytesToAsciiText(pair.data(), 2, pairText)) << ToHex(pair);
+      EXPECT_EQ(pairText, single[first] + single[second]) << ToHex(pair);
+      std::vector<uint8_t> pairBack;
+      ASSERT_EQ(AsciiTextToBytes(pairText, pairBack), 2) << pairText;
+      EXPECT_EQ(pairBack, pair) << pairText;
+    }
+  }
 }
 
 }  // namespace
